The memory benchmark divides the growth over 1000 measured builds by their number and reports one average each for resident memory and heap. A single late jump, such as a cache growing once, gives the same figure as a small leak in every build, so the result doesn't say which of the two happened. Please report figures that separate them, for resident memory and for heap, in both benchmarks. Keep the existing counters with their names and meaning, the same numbers of settling and measured builds, and a reported time that covers the builds rather than the memory readings.

MeasureGrowth runs the settling builds, reads the resident set and the heap once, runs kMeasuredBuilds builds per iteration, and reads both again. The two differences are divided by the number of builds, and Report publishes the quotients as resident_B_per_build and heap_B_per_build. Everything that happens between the first reading and the last is reduced to one average per quantity.

That average answers how much memory was gained, but not how it was gained. Suppose the heap grows by 64,000 bytes once, somewhere around measured build 450, and never again. The present lines give 64,000 / 1000, so heap_B_per_build is 64. Now suppose every build loses 64 bytes. The present lines give 64 again. The first case is harmless and the second is a leak, yet the two outputs are identical.

The 200 settling builds are meant to keep one-time growth out of the measurement, and raising that number is the obvious cheap remedy. I don't want to rely on it. A container that doubles its capacity can do so at any build, so a longer settling phase only moves the point where the ambiguity starts. It also makes each run slower without adding any information to the output.

What separates the two cases is the distribution of the growth over time. I therefore split the 1000 measured builds into equal parts and take a reading after each part. A leak shows up in every part, while a single jump shows up in one. The median growth of a part is then the figure for steady growth, and the largest growth of a part shows the size of a jump. I prefer the median to the smallest part because the smallest can be pulled down, even below zero, by one part in which some memory happens to be released.

Five parts of 200 builds suit this well. An odd number gives a true middle value, so nothing has to be averaged, and jumps confined to one or two parts can't move the median by themselves. If three or more parts contain jumps, the median does move, but growth that frequent deserves a look anyway. A static_assert keeps the number of parts odd and makes sure it divides kMeasuredBuilds, so that a later change to either constant can't silently drop builds from the measurement.

With the two examples from above, the new lines give different results. For the single jump of 64,000 bytes, the average stays 64, the median is 0, and the largest part is 64,000 / 200, which is 320. For the leak of 64 bytes per build, the average, the median and the largest part are all 64. A reader can tell them apart at a glance: a median close to the average means steady growth, and a median near zero beside a high maximum means a jump.

Resident memory needs a little care when reading the new figures. It grows in whole pages, so with 4096-byte pages the smallest step a part can show is 4096 / 200, about 20 bytes per build. A leak of 4 bytes per build gains only 800 bytes in a part, so the resident median may well be 0 while the heap median is 4. I still report the resident figures, because memory that is mapped directly doesn't have to appear in uordblks. A comment next to the constants states this granularity.

The extra readings must not disturb what they measure. The per-part results live in a std::array on the stack, so storing them allocates nothing. ResidentBytes opens a stream and may allocate while it runs, but the present code already calls it before HeapInUse at both ends. I keep that order in one function that returns both values, using a braced initializer, which evaluates its elements from left to right. Every reading, including the first, thus has the same side effects before the heap is sampled.

The readings after each part now fall inside the benchmark loop, whereas today both readings happen outside it. Opening and parsing /proc/self/status isn't free, and for the builds without a window it could be noticeable in the reported time. I pause the timer around each reading and resume it afterwards, so the time continues to describe the builds. The pause and resume calls have a small cost of their own, but five pairs against 1000 builds is negligible.

The existing counters keep their definition. The overall growth is still the last reading minus the first, divided by iterations times kMeasuredBuilds; the last reading is simply the one taken after the final part. I also accumulate each part across iterations and divide by iterations times the builds per part, so the arithmetic would stay right if the iteration count were ever raised. With a single iteration, each part is just the difference between two neighbouring readings.

Growth changes from two plain numbers to three pairs: the mean, the median and the largest part. Report is the place that turns them into counters, and the two benchmarks probably only pass the result through, so they should need no change. The median is computed separately for resident memory and heap, since the middle part for one need not be the middle part for the other. The same applies to the largest part. The new counters extend the existing names with a suffix, so anything that reads the old names still finds them.

There is no natural pass or fail check here, because the acceptable growth depends on the platform and the library versions. What is worth confirming by hand is the arithmetic: a build function that deliberately leaks a fixed block should give nearly equal mean, median and maximum for the heap, and one that allocates a large block a single time should leave the median near zero. The mean of the five parts must also equal the overall average, since both come from the same consecutive readings.

@@ -1,6 +1,10 @@
 // The memory of the program over many "Build Music Data!" commands: after 200 builds to settle
 // the caches, the resident memory and the heap in use per further build, beside the same
 // count of files built with no window (the floor: the writer itself keeps nothing).
+//
+// The measured builds are also taken in equal parts. A leak grows the memory in every part, so
+// the median part shows it; a single jump, e.g. a cache that grows once, shows in the largest
+// part and leaves the median alone.
 //
 // Run with --benchmark_min_time long enough for a few hundred builds, e.g. the default.
 #include "build/music_build.h"
@@ -16,6 +20,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <malloc.h>
@@ -25,6 +31,11 @@
 
 constexpr std::int32_t kSettlingBuilds = 200;
 constexpr std::int32_t kMeasuredBuilds = 1000;
+// An odd number of parts has a true middle one. Resident memory grows by whole pages: one page
+// of 4096 bytes in a part of 200 builds is already some 20 bytes per build.
+constexpr std::int32_t kMeasuredParts = 5;
+constexpr std::int32_t kBuildsPerPart = kMeasuredBuilds / kMeasuredParts;
+static_assert(kMeasuredParts % 2 == 1 && kMeasuredBuilds % kMeasuredParts == 0);
 
 // The resident set of this process in bytes, from /proc/self/status.
 double ResidentBytes()
@@ -38,6 +49,15 @@
 }
 
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// Bytes of both kinds: in use at one moment, or grown per build.
+struct MemoryUse {
+    double resident = 0;
+    double heap = 0;
+};
+
+// The resident set is read first: reading it may itself use the heap.
+MemoryUse ReadMemory() { return { ResidentBytes(), HeapInUse() }; }
 
 // On X11 desktops dialog buttons carry icons, and the grown memory came from them; the
 // offscreen platform's style gives none, so the benchmark asks for them as a desktop would.
@@ -73,28 +93,69 @@
     }
 };
 
+using Parts = std::array<MemoryUse, kMeasuredParts>;
+
+// The median of the parts, for each kind of memory on its own.
+MemoryUse MedianPart(Parts parts)
+{
+    const auto middle = parts.begin() + kMeasuredParts / 2;
+    std::ranges::nth_element(parts, middle, {}, &MemoryUse::resident);
+    const double resident = middle->resident;
+    std::ranges::nth_element(parts, middle, {}, &MemoryUse::heap);
+    return { resident, middle->heap };
+}
+
+// The largest of the parts, for each kind of memory on its own.
+MemoryUse LargestPart(const Parts& parts)
+{
+    return { std::ranges::max(parts, {}, &MemoryUse::resident).resident,
+        std::ranges::max(parts, {}, &MemoryUse::heap).heap };
+}
+
+// All in bytes per build.
 struct Growth {
-    double resident;
-    double heap;
+    MemoryUse mean; // over all the measured builds
+    MemoryUse median; // of the parts
+    MemoryUse largest; // of the parts
 };
 
 template <typename Build> Growth MeasureGrowth(benchmark::State& state, Build build)
 {
     for (std::int32_t i = 0; i < kSettlingBuilds; ++i)
         build();
-    const double residentBefore = ResidentBytes();
-    const double heapBefore = HeapInUse();
+    Parts parts {};
+    const MemoryUse before = ReadMemory();
+    MemoryUse last = before;
     for (auto _ : state)
-        for (std::int32_t i = 0; i < kMeasuredBuilds; ++i)
-            build();
-    const double builds = static_cast<double>(state.iterations()) * kMeasuredBuilds;
-    return { (ResidentBytes() - residentBefore) / builds, (HeapInUse() - heapBefore) / builds };
+        for (MemoryUse& part : parts) {
+            for (std::int32_t i = 0; i < kBuildsPerPart; ++i)
+                build();
+            state.PauseTiming(); // the time is the builds' alone
+            const MemoryUse now = ReadMemory();
+            part.resident += now.resident - last.resident;
+            part.heap += now.heap - last.heap;
+            last = now;
+            state.ResumeTiming();
+        }
+    const double iterations = static_cast<double>(state.iterations());
+    for (MemoryUse& part : parts) {
+        part.resident /= iterations * kBuildsPerPart;
+        part.heap /= iterations * kBuildsPerPart;
+    }
+    const double builds = iterations * kMeasuredBuilds;
+    const MemoryUse mean { (last.resident - before.resident) / builds,
+        (last.heap - before.heap) / builds };
+    return { mean, MedianPart(parts), LargestPart(parts) };
 }
 
 void Report(benchmark::State& state, const Growth& growth)
 {
-    state.counters["resident_B_per_build"] = growth.resident;
-    state.counters["heap_B_per_build"] = growth.heap;
+    state.counters["resident_B_per_build"] = growth.mean.resident;
+    state.counters["resident_B_per_build_median"] = growth.median.resident;
+    state.counters["resident_B_per_build_max"] = growth.largest.resident;
+    state.counters["heap_B_per_build"] = growth.mean.heap;
+    state.counters["heap_B_per_build_median"] = growth.median.heap;
+    state.counters["heap_B_per_build_max"] = growth.largest.heap;
     state.counters["resident_MB"] = ResidentBytes() / 1e6;
 }
 
